The coach supervision bench can report no leaks and exit with 0 although it measured nothing. A mistyped run count quietly becomes two runs, and failed setup, missing launch reports, runtime files that could not be planted and a soak in which no start reaches ready all go unnoticed. The bench should refuse a run count that is not a whole number above zero, stop when its setup fails, and otherwise say on stderr why a result is not valid. These cases need an exit status of their own, while a leak keeps status 1. The leak check should cover each real process once, including the coach the service still holds. Valid counts keep working as they do now.

The last statement of main returns 0 whenever leaked is 0, and 1 otherwise. That is only a verdict if coaches really ran and their processes were really looked at. Several steps before it can fail without leaving a trace, and most of those failures push the leak count towards zero. So the worse the bench is set up, the cleaner its result looks, and that is the weakness I want to close.

The first such step is the argument. The run count comes from QString::fromLocal8Bit(argv[1]).toInt(), without the ok flag, and goes straight into std::max(2, ...). Text that is not a number converts to 0, so it turns into 2 runs. For example, "2OO" with two letters in place of the zeros gives a soak of 2 runs today, and nothing says that the argument was rejected. A number too large for int takes the same path.

I want conversion and range kept apart. Raising 1 to 2 is sensible, because the soak wants at least one killed run and one undisturbed run, and someone who passes 1 for a quick check should keep getting that. Text that does not convert is a mistake and should end the program with a message. I put zero and negative numbers in the same group, because nobody can mean them as a number of runs. This changes behaviour for "0" and "-3", which become 2 runs today, so the task states it openly.

With the new rule, no argument still gives 200, "200" gives 200 and "1" gives 2. "2OO" prints the refused text with a usage line and exits with 2 before any coach is started. The helper returns 0 for a refused argument. That cannot be confused with a valid count, since every accepted count is at least 2.

The second step is the setup. The QTemporaryDir is used without asking isValid(), the results of scenarioFile.open and scenarioFile.write are dropped, and so is the return value of test::installFakeCoachBundle. That last function is declared to give an empty text on failure, so the information is there and only needs to be read. If the bundle is not installed, there is probably no coach to start at all, and the program would still work through its runs and arrive at zero leaks.

I check these three things where they happen and return at once, because no later measurement can repair a missing bundle or scenario. For the scenario file I compare the byte count that write returns with the size of the JSON and also ask flush(). QFile buffers its output, so a full disk may only show up when the buffer is flushed. The file closes when the helper's QFile goes out of scope, which is before the service exists.

The third step is the list of processes. After each start the code reads the fake's report and appends pid and grandchild_pid, whatever they are. readFakeCoachReport gives an empty object when the file is missing, and toDouble() on an absent value is 0, so a missing report adds two zeros. Zero is not a process of the bench. To kill(), it means the caller's own process group, so it has no place in a list whose entries are probably probed and then sent SIGKILL.

The same list has an opposite problem. A coach killed before it writes its report may leave the report of the launch before it in place, and then the same two numbers are appended again. If one of those processes had leaked, it could be counted twice, because a process that was just sent SIGKILL may still look alive for a moment. At the same time, the coach that the service holds at that point may not be in the list at all.

Both are solved by one helper that takes the list, the report folder and service.processId(). It adds the service's pid and the two reported pids, skipping any that are not above zero or are already present. I stay with the QList and a contains() check rather than change the container, since the list only grows by a few entries per run and the search cost does not matter next to starting processes. Suppose the report is missing and the service holds pid 4321. The present lines append 0 and 0, whereas the new ones append only 4321.

The helper also says whether the report named both the coach and its grandchild. I count a gap only for starts that reached ready. A start that failed, for instance because the coach was killed early, has a good excuse for having no report, and treating it as an error would make the bench fail at random. A coach that became ready with no usable report means that its grandchild was never checked, so the leak count is incomplete. This relies on the fake writing its report before it answers ready, which is probably so but should be confirmed.

The fourth step is the planting of hostile files. A failed mknod is handled, since a FIFO takes the device's place, but the result of mkfifo is ignored. QFile::remove has already run by then, so a failed mkfifo leaves nothing planted under that name, and the start measures an ordinary directory while the output speaks of FIFOs. One bool cannot carry both facts, so the function returns a small struct with devicesMade and a count of names where neither kind of file could be made. devicesMade keeps its present meaning, and falling back from a device to a FIFO remains an accepted outcome.

At the end I collect the reasons that make a result invalid: no soak start reached ready, ready starts without a full report, and names that could not be planted. Each prints its own line to stderr, so the figures on stdout keep their present form for anyone who compares them between runs. I do not stop in the middle for these, because the other figures may still be useful and the processes that were started should go through the final check first.

The exit status needs an order of precedence. A leak is a definite finding even in a run that is incomplete elsewhere, so 1 wins over 2. Status 2 means that no leak was found but the run cannot vouch for that, and 0 remains only for a run that was measured in full. I considered reusing 1 for everything, but then a full disk would look like a supervision bug. The three values belong in the comment at the top of the file, next to the usage line.

To check this, I would pass "abc", "0", "1" and no argument, and look at both the message and the status. Pointing the temporary folder at a place that is not writable should end with status 2 before the soak. A small normal run such as 4 should still print the same lines on stdout and exit with 0. The case most worth pinning down is a missing report: the list must never hold 0, and a ready start without its report must lead to status 2 unless a leak was found.

@@ -6,6 +6,12 @@
 // of the UI thread's event loop they caused (goal: under 16 ms, one frame).
 //
 //   bench_coach_supervision [runs]
+//
+// Exits with 1 when a process leaked. Otherwise with 2 when the result would
+// mean nothing (a run count that is not a whole number above zero, a setup
+// that failed, no soak start that reached ready, a ready start without a full
+// report, a runtime file that could not be planted), and with 0 when all is
+// well.
 
 #include "core/services/coach/supervision/quorvalis_backend_service.h"
 #include "support/fake_coach_bundle.h"
@@ -88,14 +94,22 @@
     qint64 m_longest = 0;
 };
 
+struct PlantedFiles
+{
+    // False when a FIFO had to take the place of a device.
+    bool devicesMade = true;
+    // Names at which neither a device nor a FIFO could be made.
+    int missing = 0;
+};
+
 // FIFOs and zero devices at the names the application reads while it starts
-// and supervises a coach; false when no device node could be made.
-bool plantHostileRuntimeFiles(const QString &runtimeDir)
+// and supervises a coach; a FIFO where no device node could be made.
+PlantedFiles plantHostileRuntimeFiles(const QString &runtimeDir)
 {
     const QStringList fifos { "coach_control.json", "heartbeat.json", "session.json", "episode.json", "spool/1.json" };
     const QStringList devices { "sentinel.json", "shutdown_expected.marker", "faulthandler.dump", "flight_recorder.bin",
         "flight_recorder.ndjson", "outbox/1.json" };
-    bool devicesMade = true;
+    PlantedFiles planted;
     for (const QStringList *names : { &fifos, &devices }) {
         for (const QString &name : *names) {
             const QString path = QDir(runtimeDir).filePath(name);
@@ -105,11 +119,53 @@
             if (names == &devices && ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0)
                 continue;
             if (names == &devices)
-                devicesMade = false;
-            ::mkfifo(native.constData(), 0600);
+                planted.devicesMade = false;
+            if (::mkfifo(native.constData(), 0600) != 0)
+                ++planted.missing;
         }
     }
-    return devicesMade;
+    return planted;
+}
+
+constexpr int kExitLeaked = 1;
+constexpr int kExitNotMeasured = 2;
+
+// How many runs to do: 200 without an argument, and never fewer than 2, so
+// that one is killed and one is not. 0 for an argument that is not a whole
+// number above zero.
+int runsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 200;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return 0;
+    return std::max(2, runs);
+}
+
+// False when the file does not hold the whole scenario.
+bool writeScenario(const QString &path, const QJsonObject &scenario)
+{
+    const QByteArray json = QJsonDocument(scenario).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Adds the processes of the latest launch to `pids`, each once. A coach
+// killed before it wrote its report leaves none, or the one of the launch
+// before it, so the pid the service holds (0 without a process) is added
+// too. False when the report does not name both the coach and its grandchild.
+bool noteLaunch(QList<qint64> &pids, const QString &reportDir, qint64 servicePid)
+{
+    const QJsonObject launch = test::readFakeCoachReport(reportDir);
+    const qint64 coach = qint64(launch.value(QStringLiteral("pid")).toDouble());
+    const qint64 grandchild = qint64(launch.value(QStringLiteral("grandchild_pid")).toDouble());
+    for (const qint64 pid : { servicePid, coach, grandchild }) {
+        if (pid > 0 && !pids.contains(pid))
+            pids << pid;
+    }
+    return coach > 0 && grandchild > 0;
 }
 
 } // namespace
@@ -117,18 +173,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number above zero, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_coach_supervision [runs]\n");
+        return kExitNotMeasured;
+    }
     qputenv("QUORVALIS_TEST_HARNESS", "1");
     QTemporaryDir support;
+    if (!support.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qUtf8Printable(support.errorString()));
+        return kExitNotMeasured;
+    }
     const QString report = support.filePath(QStringLiteral("report"));
     const QJsonObject scenario { { "ready_after_ms", 150 }, { "grandchild", true }, { "report_dir", report },
         { "max_lifetime_ms", 120'000 } };
-    QFile scenarioFile(support.filePath(QStringLiteral("scenario.json")));
-    scenarioFile.open(QIODevice::WriteOnly);
-    scenarioFile.write(QJsonDocument(scenario).toJson());
-    scenarioFile.close();
-    qputenv(test::kFakeCoachScenarioVariable, scenarioFile.fileName().toUtf8());
-    test::installFakeCoachBundle(CoachBundleLayout(support.path()).bundleDirectoryPath(), QStringLiteral("1.8.1"));
+    const QString scenarioPath = support.filePath(QStringLiteral("scenario.json"));
+    if (!writeScenario(scenarioPath, scenario)) {
+        std::fprintf(stderr, "could not write the scenario file %s\n", qUtf8Printable(scenarioPath));
+        return kExitNotMeasured;
+    }
+    qputenv(test::kFakeCoachScenarioVariable, scenarioPath.toUtf8());
+    const QString bundleDir = CoachBundleLayout(support.path()).bundleDirectoryPath();
+    if (test::installFakeCoachBundle(bundleDir, QStringLiteral("1.8.1")).isEmpty()) {
+        std::fprintf(stderr, "could not install the fake coach in %s\n", qUtf8Printable(bundleDir));
+        return kExitNotMeasured;
+    }
 
     QNetworkAccessManager network;
     QuorvalisBackendService::Dependencies deps;
@@ -151,6 +221,8 @@
     std::shuffle(killRuns.begin(), killRuns.end(), random);
 
     int reachedReady = 0;
+    // Starts that reached ready but whose processes are not all known.
+    int unreported = 0;
     std::vector<qint64> readyTimes;
     QList<qint64> pids;
     for (int i = 0; i < runs; ++i) {
@@ -169,13 +241,13 @@
                 ::kill(pid_t(pid), SIGKILL);
         }
         pumpUntilDone(start, 20s);
-        if (start->done && !start->error) {
+        const bool ready = start->done && !start->error;
+        if (ready) {
             ++reachedReady;
             readyTimes.push_back(elapsed.elapsed());
         }
-        const QJsonObject launch = test::readFakeCoachReport(report);
-        pids << qint64(launch.value(QStringLiteral("pid")).toDouble())
-             << qint64(launch.value(QStringLiteral("grandchild_pid")).toDouble());
+        if (!noteLaunch(pids, report, service.processId()) && ready)
+            ++unreported;
         auto stop = test::startTask(service.stopBackend());
         pumpUntilDone(stop, 20s);
     }
@@ -188,18 +260,21 @@
     const int plantedRuns = std::max(5, runs / 10);
     int plantedReady = 0;
     bool devices = true;
+    int unplanted = 0;
     double plantedGapMs = 0;
     for (int i = 0; i < plantedRuns; ++i) {
-        devices = plantHostileRuntimeFiles(runtimeDir) && devices;
+        const PlantedFiles planted = plantHostileRuntimeFiles(runtimeDir);
+        devices = devices && planted.devicesMade;
+        unplanted += planted.missing;
         gaps.start();
         auto start = test::startTask(service.startBackend());
         pumpUntilDone(start, 20s);
-        if (start->done && !start->error)
+        const bool ready = start->done && !start->error;
+        if (ready)
             ++plantedReady;
         pump(1s);
-        const QJsonObject launch = test::readFakeCoachReport(report);
-        pids << qint64(launch.value(QStringLiteral("pid")).toDouble())
-             << qint64(launch.value(QStringLiteral("grandchild_pid")).toDouble());
+        if (!noteLaunch(pids, report, service.processId()) && ready)
+            ++unreported;
         auto stop = test::startTask(service.stopBackend());
         pumpUntilDone(stop, 20s);
         plantedGapMs = std::max(plantedGapMs, gaps.stopMs());
@@ -223,5 +298,24 @@
     std::printf("starts with a FIFO and a %s among the runtime files: %d of %d reached ready, "
                 "longest UI-thread gap %.1f ms (goal < 16 ms)\n",
         devices ? "device" : "second FIFO (no device node could be made)", plantedReady, plantedRuns, plantedGapMs);
-    return leaked == 0 ? 0 : 1;
-}
+
+    // What makes the figures above say less than they seem to.
+    bool measured = true;
+    if (reachedReady == 0) {
+        std::fprintf(stderr, "not valid: no start of the soak reached ready\n");
+        measured = false;
+    }
+    if (unreported > 0) {
+        std::fprintf(stderr, "not valid: %d ready starts without a full report, their processes were not all checked\n",
+            unreported);
+        measured = false;
+    }
+    if (unplanted > 0) {
+        std::fprintf(stderr, "not valid: %d times a runtime file could not be planted\n", unplanted);
+        measured = false;
+    }
+    // A leak is a finding even when the rest was not measured in full.
+    if (leaked > 0)
+        return kExitLeaked;
+    return measured ? 0 : kExitNotMeasured;
+}
